The code that finds where a line's content ends, and where a Ctrl-Z or NUL lies, spells out the same steps several times. line_around() and first_line() each work out the content end themselves, although the line_span.hpp header already states that rule once. Three byte searches turn a void pointer back into an offset with a double cast. Please state the line rule and the offset arithmetic once, so that the NUL and CR LF handling cannot drift apart. Results must stay the same for both tools, and the searches must not look at more bytes than they do today.

The rule for what counts as a line's content is that a NUL ends it, or else the CR of a CR LF, or else the line's end. line_of() in line_span.hpp already states this rule: given the start, the first LF or NUL, and the end, it returns a complete LineSpan. line_around() does not use it. It fills the LineSpan field by field, sets has_lf, calls raw_end(), and then takes std::min(stop, raw_end) when the stop is a NUL. first_line() has a third version, an aggregate that lists start, end, content end and has_lf by position.

The second repetition is in the searches. first_line(), see_ctrl_z() and fill() each call std::memchr, get a const void*, test it for null, cast it to const char*, subtract data() and cast the difference to std::size_t. That conversion hides a simple question, namely at which offset the byte lies. line_around() already asks the same kind of question with chunk.find('\n', stop), so the file has two idioms for one job.

In line_around() I keep both branches that look backwards and forwards, because they decide which bytes are read, and I only let them set a plain start and stop. When find_either finds nothing it returns npos, so std::min(stop, chunk.size()) turns that into the chunk's end, which is what line_of() expects. The end is then the stop itself, unless the stop is a NUL, in which case the line goes on to the next LF or to the end of the chunk. I could call chunk.find('\n', stop) unconditionally, since it would return at once on an LF, but that adds a call for every ordinary line, so I keep the test for a NUL.

Dropping the std::min with raw_end needs an argument. If the stop is a NUL, it lies before end. raw_end() is smaller than end only when the byte at end - 1 is a CR, and then the NUL lies before that CR, so the stop can never exceed raw_end(). Take "ab\0c\r\n" with pos 0. The present lines give stop 2, end 5 and raw_end 4, so content_end is min(2, 4) = 2. With line_of(chunk, 0, 2, 5), stop differs from end and content_end is again 2. For "ab\r\n" both stop and end are 3, and both forms put content_end at 2, before the CR.

In first_line(), a chunk that does not end its line holds no LF, so its end is the size of bytes, and line_of() sets has_lf to false because end is not less than chunk.size(). A CR as the last byte therefore stays part of the text, as it does now: raw_end() excludes a CR only when has_lf is true. Without a NUL, the stop becomes the size, and the content runs to the end of the piece.

For the byte searches I use std::string_view::find rather than a local wrapper around std::memchr. A wrapper would remove the casts too, but it would be one more name for something the standard library offers. For a char, find is probably implemented with the same memchr, so I expect no difference in speed, although that can be checked with a benchmark.

In fill() the search must still cover only the first head bytes, so I search got.substr(0, head). When head is 0 the view is empty and find returns npos, which replaces the explicit head > 0 test. Suppose got is "a\nb\x1a" followed by "c\nd", and head is 5. Both forms find the Ctrl-Z at 3, set n to 3, look for the last LF before it, which is at 1, and set done_. In see_ctrl_z() the case of a hit now comes first and passes its offset straight to end_at(), while a miss still returns a copy with ctrl_z_unseen cleared.

No signature changes, so deadline and meeting, which call line_around() and first_line(), need no change. Tests should pin down a NUL directly before the LF, a NUL before a CR LF, a last line without an LF that ends in a CR, and a pos behind a NUL. For first_line() they should cover a piece with and without a NUL, and for see_ctrl_z() a Ctrl-Z at offset 0, where the returned chunk is empty.

@@ -22,43 +22,33 @@
 // character.
 LineSpan line_around(std::string_view chunk, std::size_t pos) {
     assert(pos < chunk.size());
-    LineSpan line;
     // Back to the line's start, or to a NUL on the way, which ends its content;
     // no way back from a byte that starts its line, as a marked record's does.
     const bool starts_line = pos == 0 || chunk[pos - 1] == '\n';
     const std::size_t back = starts_line ? (pos == 0 ? npos : pos - 1) : rfind_either(chunk, 0, pos, '\n', '\0');
-    std::size_t stop;  // the first LF or NUL of the line at or after the content's end
+    std::size_t start;
+    std::size_t stop;  // the line's first LF or NUL, or else the chunk's end
     if (back == npos || chunk[back] == '\n') {
-        line.start = back == npos ? 0 : back + 1;
+        start = back == npos ? 0 : back + 1;
         stop = find_either(chunk, pos, '\n', '\0');
     } else {
         const std::size_t lf = rfind_byte(chunk, back, '\n');
-        line.start = lf == npos ? 0 : lf + 1;
-        stop = find_either(chunk, line.start, '\n', '\0');  // the line's first NUL
+        start = lf == npos ? 0 : lf + 1;
+        stop = find_either(chunk, start, '\n', '\0');  // the line's first NUL
     }
-    if (stop != npos && chunk[stop] == '\n') {
-        line.end = stop;
-    } else {
-        line.end = stop == npos ? npos : chunk.find('\n', stop);
-        if (line.end == npos) line.end = chunk.size();
-    }
-    line.has_lf = line.end < chunk.size();
-    const std::size_t raw_end = line.raw_end(chunk);
-    line.content_end = stop != npos && chunk[stop] == '\0' ? std::min(stop, raw_end) : raw_end;
-    return line;
+    stop = std::min(stop, chunk.size());
+    // Behind a NUL the line still goes on to its LF.
+    std::size_t end = stop;
+    if (stop < chunk.size() && chunk[stop] == '\0') end = std::min(chunk.find('\n', stop), chunk.size());
+    return line_of(chunk, start, stop, end);
 }
 
 LinePart first_line(const Chunk& chunk) {
     const std::string_view bytes = chunk.bytes;
-    assert(!bytes.empty() && (chunk.ends_line || std::memchr(bytes.data(), '\n', bytes.size()) == nullptr));
-    LineSpan line;
-    if (chunk.ends_line) {
-        line = line_around(bytes, 0);
-    } else {
-        const void* const nul = std::memchr(bytes.data(), '\0', bytes.size());
-        const std::size_t end = bytes.size();
-        line = {0, end, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) : end, false};
-    }
+    assert(!bytes.empty() && (chunk.ends_line || bytes.find('\n') == npos));
+    const std::size_t size = bytes.size();
+    const LineSpan line =
+        chunk.ends_line ? line_around(bytes, 0) : line_of(bytes, 0, std::min(bytes.find('\0'), size), size);
     return {line.text(bytes), line.content_end < line.raw_end(bytes), line.has_lf || chunk.ends_line, line.has_lf,
             line.next()};
 }
@@ -110,13 +100,11 @@
 
 Chunk LineReader::see_ctrl_z(const Chunk& chunk) {
     if (!chunk.ctrl_z_unseen) return chunk;
-    const void* z = std::memchr(chunk.bytes.data(), ctrl_z, chunk.bytes.size());
-    if (!z) {
-        Chunk seen = chunk;
-        seen.ctrl_z_unseen = false;
-        return seen;
-    }
-    return end_at(chunk, static_cast<std::size_t>(static_cast<const char*>(z) - chunk.bytes.data()));
+    const std::size_t z = chunk.bytes.find(ctrl_z);
+    if (z != npos) return end_at(chunk, z);
+    Chunk seen = chunk;
+    seen.ctrl_z_unseen = false;
+    return seen;
 }
 
 std::size_t LineReader::front() const {
@@ -173,8 +161,8 @@
         unseen_ = true;
         head = 0;
     }
-    if (const void* z = head > 0 ? std::memchr(got.data(), ctrl_z, head) : nullptr) {
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - got.data());
+    if (const std::size_t z = got.substr(0, head).find(ctrl_z); z != npos) {
+        n = z;
         last = rfind_byte(got, n, '\n');
         done_ = true;
     }
